Code that reacts to a scene load often asks for the next one, and SceneManager handles that badly. A second LoadSceneAsync call abandons the first operation: isDone stays false, completed is never raised, and a routine awaiting it hangs. The superseded operation should finish during that second call, as it already does when LoadScene supersedes it. A load requested from a callback while a switch is running can also change which scene is being loaded; the running switch should keep its scene and the new request should wait. A registered builder should also be able to register its own replacement while it runs.

The three problems have one root. A scene switch runs a lot of foreign code: completed handlers, sceneUnloaded and sceneLoaded handlers, and the scene builder. Any of it may call back into the manager, and the present lines keep working on state that such a call overwrites.

The first case doesn't even need a switch in progress. LoadSceneAsync assigns a fresh AsyncOperation to _asyncOperation and resets _asyncName and _asyncFrames. If an earlier operation was still loading, the manager just drops its reference to it. After that nothing advances it, sets isDone or invokes completed. The awaiter for an operation waits until isDone is true, so a routine doing co_await on the older operation waits forever.

As an example, take asyncLoadFrames at 3, a call for "a", one frame end, then a call for "b". The operation for "a" has progress 0.3 and isDone false, and under the present lines it keeps those values for good. With the new lines it reads progress 1 and isDone true by the time the second call returns, and its completed event has been raised once. The operation for "b" then reads 0.3 and 0.6 at the next two frame ends and activates at the third, as it would have done anyway.

I finish the older operation rather than inventing a cancelled state, because the synchronous path already treats superseding this way: it sets progress to 1 and isDone to true, then invokes completed. A caller therefore already has to accept that a done operation may mean another load took over. AsyncOperation has no field to say otherwise, and adding one would change a type that other code uses. Returning the running operation to the second caller isn't an option either, since the two calls may name different scenes.

The order inside LoadSceneAsync matters. I record the new request first and finish the superseded operation afterwards. If it were the other way round, a completed handler that starts another load would have its request overwritten by the outer call, and that operation would be abandoned in turn. With the request recorded first, the handler's load supersedes the outer one, and the outer caller receives an operation that is already done. A handler that always retries also can't loop here, because it can only subscribe to its new operation after the nested call has returned.

The second case is aliasing. Activate takes its name by const reference, and ProcessEndOfFrame passes _pendingLoad or _asyncName directly. Activate calls UnloadActive before it constructs the new Scene from that name, and UnloadActive invokes sceneUnloaded. A handler that calls LoadScene there assigns to _pendingLoad, which is the very string Activate is about to read.

Suppose LoadScene("b") is pending and a sceneUnloaded handler calls LoadScene("c") once. Today name reads "c" by the time the scene is built, so "c" becomes active at this frame end and "b" is never built. Because _hasPendingLoad is true again, "c" is then unloaded and built a second time at the next frame end. With the new lines "b" becomes active now and "c" replaces it one frame end later. That is what the existing comment about staying queued promises for sceneLoaded handlers.

The same thing can happen even earlier on the synchronous path. The superseded operation's completed event is invoked before Activate(_pendingLoad), so a LoadScene call from that handler replaces the name as well. The asynchronous path has its own variant, where a LoadSceneAsync call during the unload rewrites _asyncName. Moving the name into a local string before any callback runs covers all of these. Changing Activate to take its parameter by value would not be enough, because the completed handler runs before Activate is entered, and it would also alter the declaration in the header.

On the synchronous path I deliberately keep completed ahead of Activate. It is tempting to raise it afterwards, as the asynchronous path does, but an Event stores a raw owner pointer for each handler. A subscriber living in the old scene is probably destroyed by the unload, so notifying it first is the safer order. It also leaves the timing unchanged for code that relies on it.

The third case is the builder. Activate calls it->second(*_active) in place, so the function object that is running is the one stored in _builders. If the builder calls RegisterScene with its own name, for instance to play an intro only on the first visit, the assignment destroys the callable while it executes, and any later use of its captures is undefined behaviour. I considered copying the function before the call, but a copy would discard state that a mutable lambda keeps between loads. Moving it out of its slot, running it, and moving it back only if the slot is still empty preserves that state and lets a replacement win. The key stays in the map the whole time, so a builder can still request its own scene. One consequence is that a builder that throws isn't put back; I accept that, because the exception would also leave Activate with the awake batch it has just begun.

With three places now finishing an operation, the three statements belong in one small helper in an unnamed namespace. Each caller holds its own shared_ptr after taking the operation out of _asyncOperation, or replacing it there, so the operation stays alive while its handlers run. The introductory comment also has to change, since LoadSceneAsync no longer only records a request.

Tests should pin down each case. Two overlapping LoadSceneAsync calls must leave the first operation done with completed raised once, and the second must still activate at its third frame end. A LoadScene call from sceneUnloaded, and one from a superseded operation's completed handler, must each give the original scene first and the new one a frame end later. A builder that replaces itself must run once, with its replacement used on the next load, and an ordinary builder must still be there for a second load.

@@ -1,16 +1,40 @@
 /*
  * Switches scenes by name, holding the change back to the end of a frame. LoadScene and
- * LoadSceneAsync only record a request; ProcessEndOfFrame picks it up, and Activate unloads the
- * old scene, builds the new one and raises sceneLoaded. The scene for kept objects is not replaced
- * by a load.
+ * LoadSceneAsync record a request, and the latter also finishes the operation it supersedes.
+ * ProcessEndOfFrame takes the request out of the manager, and Activate unloads the old scene,
+ * builds the new one and raises sceneLoaded. Code called during a switch may request the next load:
+ * that request waits for a later frame end and leaves the running switch alone. The scene for kept
+ * objects is not replaced by a load.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the operation as done and tells its subscribers. The caller holds its own reference and has
+// already taken the operation out of the manager, so a handler is free to start another load.
+void FinishOperation(AsyncOperation& operation) {
+    operation.progress = 1;
+    operation.isDone = true;
+    operation.completed.Invoke();
+}
+
+// Runs the builder outside its slot in the registry, so it may register a replacement under its own
+// name without being destroyed while it runs. It goes back unless it was replaced; moving instead of
+// copying keeps the state of a mutable lambda.
+void RunBuilder(SceneBuilder& slot, Scene& scene) {
+    SceneBuilder running = std::exchange(slot, nullptr);
+    running(scene);
+    if (!slot) slot = std::move(running);
+}
+
+}  // namespace
 
 // An empty scene is active from the start, so GetActiveScene has something to return before the
 // first load.
@@ -46,10 +70,14 @@
         Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no scene has this name");
         return nullptr;
     }
-    _asyncOperation = std::make_shared<AsyncOperation>();
+    auto operation = std::make_shared<AsyncOperation>();
+    auto superseded = std::exchange(_asyncOperation, operation);
     _asyncName = std::string(name);
     _asyncFrames = 0;
-    return _asyncOperation;
+    // Finished last, with the new request on record: a completed handler that asks for yet another
+    // load supersedes this one instead of being overwritten by it.
+    if (superseded) FinishOperation(*superseded);
+    return operation;
 }
 
 Scene& SceneManager::GetActiveScene() { return *_active; }
@@ -59,17 +87,14 @@
 
 void SceneManager::ProcessEndOfFrame() {
     if (_hasPendingLoad) {
-        // Cleared first, so a LoadScene call from a sceneLoaded handler stays queued for the next
-        // frame end.
+        // Taken out before any callback runs, so a LoadScene call from one stays queued for the next
+        // frame end and can't change the scene being loaded now.
         _hasPendingLoad = false;
-        // A synchronous load supersedes an asynchronous one still on its way.
-        if (_asyncOperation) {
-            _asyncOperation->progress = 1;
-            _asyncOperation->isDone = true;
-            auto op = std::move(_asyncOperation);
-            op->completed.Invoke();
-        }
-        Activate(_pendingLoad);
+        const std::string name = std::exchange(_pendingLoad, {});
+        // A synchronous load supersedes an asynchronous one still on its way. Its subscribers are
+        // told before the old scene and its objects go.
+        if (auto superseded = std::exchange(_asyncOperation, nullptr)) FinishOperation(*superseded);
+        Activate(name);
         return;
     }
     if (!_asyncOperation) return;
@@ -79,11 +104,11 @@
     // allowed.
     _asyncOperation->progress = std::min(0.9f, 0.9f * float(_asyncFrames) / float(frames));
     if (_asyncFrames < frames || !_asyncOperation->allowSceneActivation) return;
-    auto op = std::move(_asyncOperation);
-    Activate(_asyncName);
-    op->progress = 1;
-    op->isDone = true;
-    op->completed.Invoke();
+    // Taken out first as well: a callback may already record the next asynchronous load.
+    const auto op = std::exchange(_asyncOperation, nullptr);
+    const std::string name = std::exchange(_asyncName, {});
+    Activate(name);
+    FinishOperation(*op);
 }
 
 void SceneManager::UnloadActive() {
@@ -91,13 +116,15 @@
     sceneUnloaded.Invoke(*_active);
 }
 
+// `name` must not refer to a member that a load request writes: the callbacks of the unload run
+// before it is first read.
 void SceneManager::Activate(const std::string& name) {
     UnloadActive();
     // Replaced before building, so GetActiveScene already returns the new scene inside a builder.
     _active = std::make_unique<Scene>(_world, name);
     _world.BeginAwakeBatch();
     if (auto it = _builders.find(name); it != _builders.end()) {
-        it->second(*_active);
+        RunBuilder(it->second, *_active);
     } else if (_source.build) {
         std::string error;
         // A failed build is only logged: the new scene stays active and sceneLoaded is still
